The test helpers wait a fixed two minutes for an external program. If it is still running then, they treat the call as successful and hand back whatever it printed so far. A hung tool therefore looks like a short or empty result. Please make a timeout a failure: stop the program, log a warning and return a null array. A page picture should also be null whenever rendering fails, even if a PNG was left behind. Let developers set the limit in whole seconds through `QUELVARA_TEST_TIME_LIMIT`, with 120 as the default and a warning for unusable values.

The wait in `run` is `process.waitForFinished(120000)`, and its return value is dropped. The next check looks only at `exitStatus()` and `exitCode()`. While a started process is still running, QProcess reports `NormalExit` and 0 for these two, because nothing has ended yet to set them otherwise. A program that outlasts the two minutes therefore passes the check meant to catch failures.

What happens next depends on how much the program printed. Suppose pdftotext writes the first of two pages and then hangs. Today `run` waits 120000 ms and then returns the bytes of the first page as if they were complete. With the new behaviour it kills pdftotext, warns and returns a null array, so `pdfWords` gets no data to parse. A test then fails because there are no words, with a warning that explains why, and not because of a puzzling missing second page.

The pdftoppm case is worse, because that program writes its picture to a file and normally prints nothing. If it hangs, `run` today reaches its last line and returns `QByteArray("")`, which is the value that means "ran and printed nothing". With `QUELVARA_TEST_TIME_LIMIT=5` and the same hang, the call ends after about five seconds with a null array. The two outcomes that `run` takes care to keep apart are then really kept apart.

The limit itself needs to be adjustable, because one number does not suit every use. A developer who is chasing a hang does not want to sit through two minutes per call, while a slow machine or an instrumented build may need longer. The signature of `run` is declared in a header that several test programs include, and most of them reach it through `pdfWords` or `pdfPageImage`. A new parameter would have to pass through all of those, so an environment variable fits better: it reaches every call without changing any caller.

I count the variable in whole seconds, since that is how people think about such limits, and keep 120 as the default, which equals the present 120000 ms. An unset or empty variable means the default without any warning, because build scripts often pass a variable through empty. Anything else that is not a usable number, such as `abc`, `1.5`, `0` or `-1`, gives a warning and the default. Silently ignoring a typo would leave someone wondering why the limit has no effect.

There are two details in reading the number. I parse it with `QString::toInt` and not with `qEnvironmentVariableIntValue`, because the latter accepts a leading zero as octal and would turn `060` into 48. The upper bound follows from `waitForFinished`, which takes an `int` of milliseconds, so the largest number of seconds that can be multiplied by 1000 safely is 2147483. The value 2147484 is rejected like the other unusable ones and does not overflow into a negative timeout, which QProcess would take as no limit at all.

The return value of `waitForFinished` is not enough to recognise a timeout. It also returns false when the process has already ended before the call, which could in principle happen with a very quick program. I therefore treat the wait as timed out only when `state()` is also different from `NotRunning`. A program that has already ended goes on to the existing check of exit status and exit code, and its output is returned or rejected exactly as before.

On a timeout I use `kill()` and not `terminate()`. A hung program may not react to a polite request, and a test has no use for its orderly shutdown. The second `waitForFinished()` matters because `pdfPageImage` renders into a `QTemporaryDir`, and the folder should not be removed while pdftoppm may still be writing into it. Leaving the cleanup to the QProcess destructor would also kill the process, but it prints a generic message about a destroyed process, which says nothing about the limit.

The warning names the program, its arguments, the number of seconds and the variable, followed by whatever the program wrote to standard error. The arguments are worth having here because the same tool is called for many PDFs, and a hang often depends on the one document. The messages for a failed start and for a bad exit stay as they are, since neither has anything to do with the limit. The wait for the start also keeps its own default timeout, so the variable governs only the time after the program has started.

`pdfPageImage` needs a change of its own, because it ignores what `run` returns and relies on the PNG being absent after a failure. Once pdftoppm can be killed halfway, that assumption is weak: a partly written file may exist, and an image loader may accept part of it. Checking `isNull()` on the result closes this. An empty but non-null array is the normal success for pdftoppm, so the check must be `isNull()` and not `isEmpty()`, otherwise every successful rendering would be thrown away.

This check has one consequence beyond timeouts. If pdftoppm writes a picture and still exits with a non-zero code, the caller gets that picture today and will get a null image afterwards. That matches the stated contract that failed rendering gives a null `QImage`. Several callers save the picture and some verify that the save succeeded, so they probably benefit from failing at that point and not on a doubtful image later.

A test can pin this down with a harmless program that sleeps. With the limit set to 1 and a sleep of 30 seconds, `run` should return a null array well before the sleep would end, and the timeout warning should appear. A program that exits at once without output should still give a non-null empty array under the same limit. A third case should set the variable to `abc` and expect the warning about the value together with a normal result. The variable is read on each call, so a test can change it with `qputenv` between calls without starting a new process.

@@ -3,7 +3,9 @@
  * memory and encoded as JPEG, and wrappers that run pdftotext and pdftoppm to read a written PDF
  * back as positioned words or as a page picture. All external programs go through run, which feeds
  * optional standard input, waits for the exit and turns any failure into a null array plus a
- * warning. The callers therefore get no words or a null image rather than an exception, and the
+ * warning. A program that outlasts the time limit is stopped and counts as failed too. The limit is
+ * 120 seconds, unless the environment variable QUELVARA_TEST_TIME_LIMIT gives another number of
+ * seconds. The callers therefore get no words or a null image rather than an exception, and the
  * test's own checks then fail.
  */
 #include "report_test_support.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace quelvara::testing {
 
@@ -78,6 +82,34 @@
     return clinic;
 }
 
+namespace {
+
+// The environment variable that sets how many seconds an external program may run.
+constexpr char timeLimitVariable[] = "QUELVARA_TEST_TIME_LIMIT";
+constexpr int defaultTimeLimit = 120;
+
+// The time limit in seconds. It is read again on every call, so a test can change the variable
+// between two programs. Unset and empty both mean the default; a value that cannot be used gives a
+// warning and the default.
+int timeLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return defaultTimeLimit;
+    // QProcess takes its timeouts as an int of milliseconds, which bounds the seconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    const QString value = qEnvironmentVariable(timeLimitVariable);
+    bool ok = false;
+    // Always read as decimal, so that a leading zero does not make the number octal.
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds > 0 && seconds <= longest)
+        return seconds;
+    qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; using %d", timeLimitVariable,
+             qPrintable(value), longest, defaultTimeLimit);
+    return defaultTimeLimit;
+}
+
+} // namespace
+
 QByteArray run(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
@@ -93,8 +125,21 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    // Waits up to 120000 ms, which is two minutes.
-    process.waitForFinished(120000);
+    // A program that is still running reads as a normal exit with code 0, so the check further down
+    // would let it pass. The state is asked as well, because waitForFinished also returns false for
+    // a program that had already ended.
+    const int limit = timeLimitSeconds();
+    if (!process.waitForFinished(limit * 1000) && process.state() != QProcess::NotRunning) {
+        // Waits for the end of the killed program, so that it no longer writes to any file when the
+        // caller cleans up.
+        process.kill();
+        process.waitForFinished();
+        // The output so far is dropped, because a part of it could be taken for the whole.
+        qWarning("%s %s was stopped after %d seconds (%s sets the limit): %s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), limit, timeLimitVariable,
+                 process.readAllStandardError().constData());
+        return {};
+    }
     // A crash and a non-zero exit code both count as failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
@@ -150,7 +195,8 @@
 
 // Renders one page to PNG and loads it. The page is counted from 0, but pdftoppm's -f and -l count
 // from 1, hence the +1. With -singlefile the output is written as prefix.png, with no page-number
-// suffix. If rendering fails, the file is missing and a null QImage comes back.
+// suffix. If rendering fails or takes longer than the time limit, a null QImage comes back, even
+// when some file was written.
 QImage pdfPageImage(const QString &pdfPath, int page, int dotsPerInch)
 {
     // The folder is deleted when the function returns, so the PNG must be loaded into the QImage
@@ -158,9 +204,13 @@
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     const QString number = QString::number(page + 1);
-    run(QStringLiteral("pdftoppm"),
+    const QByteArray output = run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"), number,
          QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdfPath, prefix});
+    // A stopped pdftoppm can leave an unfinished PNG behind, which must not pass for the page. On
+    // success the output is empty but not null.
+    if (output.isNull())
+        return QImage();
     return QImage(prefix + QStringLiteral(".png"));
 }
 
